TypeText and TypeUtf8Text hand the focused control bare characters, so typed letters raise no key-down or key-up. A dialog that watches keys never sees typing, although the driver promises the path of real input. Typing while a popup menu is open also lands in the control behind the menu.

Typed text should arrive as key presses wherever the keyboard layout has the character on a plain or shifted key, so a typed space presses a focused button. Other characters should still arrive as now. Text typed over an open menu should be left for the menu. Caps Lock on the test machine should not change what driven keys type.

The typing function walks the wide text and, for each character other than a line feed, posts a single `WM_CHAR` to the key target and then calls `ProcessEvents`. Only the line feed goes through `PressKey`, as Enter. An ordinary letter therefore never produces `WM_KEYDOWN` or `WM_KEYUP`. The opening comment of the file says that input is served the way real input is, including the system's key translation into characters, and typed text skips exactly that step.

This matters for what a test can prove. The toolkit offers key messages to a window's `PreTranslateMessage` before the control gets them, so a handler there that reacts to a key-down is exercised by `PressKey` but not by `TypeText`. A test that types into a field can pass while a real user's keystroke would be consumed or would trigger something. A typed space on a focused button is a simple case: a user's space bar presses the button, while a lone `WM_CHAR` should not.

The second problem is in the same loop. `PressKey` asks `MenuShown` and, when a menu is up, leaves its messages in the queue, because serving them would give them to the focused control behind the menu. The typing loop never asks and always calls `ProcessEvents`, so its characters go to precisely the control that the `PressKey` comment warns about. The driver's header promises that both `PressKey` and `TypeText` go to the shown menu, so this is a gap and not a choice.

For the key strokes I use `VkKeyScanW`, which answers for the current layout with the virtual key in the low byte and the shift state in the high byte. In that byte 1 is Shift, 2 is Ctrl and 4 is Alt, and a character that the layout lacks gives -1. I accept only 0 and 1. Anything higher needs Ctrl or Alt, and `PressKey` sends a key with Alt as `WM_SYSKEYDOWN`, which is wrong for AltGr text, so such characters keep the bare `WM_CHAR`.

Posting a key-down, the character and a key-up by hand would look simpler, but it would probably type twice. A letter sent by `PressKey` already depends on the message loop translating the key-down into a character, so an explicit `WM_CHAR` would come on top of the translated one. Reusing `PressKey` for the whole stroke keeps one path and gives typing the same modifier handling.

Take `TypeText("aB")` on a US layout. Today the control receives `WM_CHAR` 0x61 and `WM_CHAR` 0x42, each with an lParam of 1, and no key messages. With the new code `VkKeyScanW` gives 0x0041 for the first character, so key 0x41 is pressed with no modifiers. It gives 0x0142 for the second, so key 0x42 is pressed with `MOD_SHIFT`. Each has a key-down and a key-up, and the characters come from the system's translation.

Now take a Chinese character such as 中. A US layout has no key for it, so `VkKeyScanW` returns -1, the high byte is 0xFF, and the character is posted as `WM_CHAR` just as it is today. An @ on a German layout behaves the same way for another reason: it needs AltGr, so its high byte is 6. Both resemble text that arrives from an input method, which is a fair model for them.

Dead keys need more than `VkKeyScanW`, since it can name a key that only waits for the next letter. Before accepting a stroke I ask `ToUnicode` what that key gives with the intended modifiers, and I require exactly one character equal to the one wanted. A dead key gives a negative count and falls back to `WM_CHAR`. I pass the flag with value 4 so that the question itself leaves no dead key pending. Windows honours that flag from Windows 10 version 1607 on, so the oldest system the tests run on still has to be checked.

Caps Lock becomes a concern once letters are translated from keys. The keyboard state that `HeldModifiers` sets is a copy of the thread's state with only Shift, Ctrl and Alt overwritten, so a machine with Caps Lock on would turn the "a" above into "A". I clear `VK_CAPITAL` in that state as well. The destructor already puts the saved state back, so this lasts only as long as the key. It also makes the case of a letter from a direct `PressKey` depend on Shift alone, which a caller with Caps Lock on would notice.

The `ToUnicode` question and the held keys must agree about the keyboard, otherwise a stroke could be approved under one state and translated under another. I therefore take the building of the state out of the `HeldModifiers` constructor into a function that both use. The private static `Hold` helper moves out of the class with it and does the same work on the same two key codes per modifier.

Control characters stay as bare characters, apart from the line feed, which remains Enter. `VkKeyScanW` would map a tab to the Tab key, and in a dialog that moves the focus instead of delivering a character. A caller that types a tab or a backspace today gets a `WM_CHAR`, and I see no reason to change that meaning, so everything below a space skips the key lookup.

For an open menu I deliberately do not send strokes. The messages are left in the queue and read after `PressKey` has returned, by which time `HeldModifiers` has restored the old state, so a shifted character could be translated without its Shift. A queued `WM_CHAR` carries the finished character, and the menu loop can match it to an access key. Posting and the decision whether to serve then belong in one small helper shared by keys and characters. `PressKey` still asks about the menu once, before the press, so the release follows the same decision.

`TypeText` currently turns code page 936 into wide text, then into UTF-8 through two `WideCharToMultiByte` calls, only for `TypeUtf8Text` to turn it back into wide text. With a common routine that takes wide text, each public function needs just its own conversion. The characters typed are the same, because the detour through UTF-8 loses nothing from what that code page contains.

Tests should pin down that typing a lower-case and an upper-case letter offers a key-down and a key-up to pre-translation and leaves the right text in an edit, with Caps Lock set and unset in the thread's state. They should also check that Chinese text arrives once per character, that a typed space clicks a focused button, and that an access letter typed over an open menu chooses the entry and leaves the edit behind it unchanged. Existing tests that count messages while typing deserve a look, since there are now more of them.

@@ -4,7 +4,11 @@
 // real input takes: pre-translation, the dialog manager's keys, the
 // system's key translation into characters, then the control itself. The
 // modifier keys are held by setting the thread's keyboard state for the
-// length of the key, which is what the system's key state reports then.
+// length of the key, which is what the system's key state reports then;
+// Caps Lock counts as off, whatever the machine's is.
+// Typed text is key strokes too, for the characters the keyboard layout has
+// on a plain or a shifted key; the others (Chinese text, what needs AltGr or
+// a dead key) arrive as characters alone, as from an input method.
 // A click on a disabled control, or in a disabled window, does nothing, as
 // the system gives it to no one.
 //
@@ -15,6 +19,8 @@
 #include "platform/toolkit/win32/window_core.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/toolkit/testing/test_driver.h"
 #include "platform/toolkit/testing/test_driver_win32.h"
@@ -38,6 +44,30 @@
 
 bool Reachable(HWND hwnd) {
     return hwnd && ::IsWindowEnabled(hwnd) && ::IsWindowEnabled(::GetAncestor(hwnd, GA_ROOT));
+}
+
+// The state of every key, by virtual key, as the system's calls take it.
+struct KeyStates {
+    BYTE key[256] = {};
+};
+
+void Hold(KeyStates& states, bool held, int key, int leftKey) {
+    const BYTE down = held ? 0x80 : 0;
+    states.key[key] = down;
+    states.key[leftKey] = down;
+}
+
+// The thread's keyboard state as it is while these modifier keys are held
+// and the other modifiers are not. Caps Lock is off in it, so that a
+// letter's case comes from Shift alone.
+KeyStates StatesWith(unsigned modifiers) {
+    KeyStates states;
+    ::GetKeyboardState(states.key);
+    Hold(states, modifiers & MOD_SHIFT, sys::VK_SHIFT, VK_LSHIFT);
+    Hold(states, modifiers & MOD_CONTROL, sys::VK_CONTROL, VK_LCONTROL);
+    Hold(states, modifiers & MOD_ALT, sys::VK_MENU, VK_LMENU);
+    states.key[VK_CAPITAL] = 0;
+    return states;
 }
 
 // Holds the modifier keys in the thread's keyboard state while it lives.
@@ -45,23 +75,14 @@
 public:
     explicit HeldModifiers(unsigned modifiers) {
         ::GetKeyboardState(saved_);
-        BYTE state[256];
-        ::GetKeyboardState(state);
-        Hold(state, modifiers & MOD_SHIFT, sys::VK_SHIFT, VK_LSHIFT);
-        Hold(state, modifiers & MOD_CONTROL, sys::VK_CONTROL, VK_LCONTROL);
-        Hold(state, modifiers & MOD_ALT, sys::VK_MENU, VK_LMENU);
-        ::SetKeyboardState(state);
+        KeyStates states = StatesWith(modifiers);
+        ::SetKeyboardState(states.key);
     }
     ~HeldModifiers() { ::SetKeyboardState(saved_); }
     HeldModifiers(const HeldModifiers&) = delete;
     HeldModifiers& operator=(const HeldModifiers&) = delete;
 
 private:
-    static void Hold(BYTE* state, bool held, int key, int leftKey) {
-        const BYTE down = held ? 0x80 : 0;
-        state[key] = down;
-        state[leftKey] = down;
-    }
     BYTE saved_[256] = {};
 };
 
@@ -79,6 +100,63 @@
 HWND KeyTarget() {
     HWND focus = ::GetFocus();
     return focus ? focus : ::GetActiveWindow();
+}
+
+// Posts a key or character message to where the keys go now, and serves it.
+// While a popup menu is shown, its loop takes the keys from the queue: they
+// are left there for it (serving them here would give them to the control
+// with the focus behind the menu).
+void GiveKeyMessage(UINT message, WPARAM wParam, LPARAM lParam, bool forMenu) {
+    ::PostMessageW(KeyTarget(), message, wParam, lParam);
+    if (!forMenu) ProcessEvents();
+}
+
+// A key and the modifiers (MOD_*) held with it.
+struct KeyStroke {
+    unsigned virtualKey = 0;
+    unsigned modifiers = 0;
+};
+
+// The stroke that types the character on the current keyboard layout: a
+// key, alone or with Shift. None when the layout lacks the character, wants
+// Ctrl or Alt for it (AltGr), or has it on a dead key. None for control
+// characters either: their keys do more in a dialog than give a character
+// (Tab moves the focus).
+std::optional<KeyStroke> StrokeFor(wchar_t c) {
+    if (c < L' ') return std::nullopt;
+    const SHORT scanned = ::VkKeyScanW(c);
+    const unsigned key = LOBYTE(scanned);
+    // 1 is Shift, 2 Ctrl, 4 Alt; all bits are set when no key has it.
+    const unsigned shiftState = HIBYTE(scanned);
+    if (shiftState > 1) return std::nullopt;
+    const KeyStroke stroke{key, shiftState == 1 ? MOD_SHIFT : 0u};
+
+    // Asks only: no dead key is left waiting in the layout by the question.
+    constexpr UINT kLeaveLayoutState = 1u << 2;
+    const KeyStates states = StatesWith(stroke.modifiers);
+    const UINT scan = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    wchar_t typed[8] = {};
+    const int count = ::ToUnicode(key, scan, states.key, typed, 8, kLeaveLayoutState);
+    if (count != 1 || typed[0] != c) return std::nullopt;
+    return stroke;
+}
+
+// Types the text one character at a time, by its key stroke where it has
+// one. A shown menu is given characters: it reads the queue later, when the
+// Shift of a stroke is no longer held.
+void TypeCharacters(const std::wstring& text) {
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            PressKey(VK_RETURN);
+            continue;
+        }
+        const bool forMenu = MenuShown();
+        const std::optional<KeyStroke> stroke = forMenu ? std::nullopt : StrokeFor(c);
+        if (stroke)
+            PressKey(stroke->virtualKey, stroke->modifiers);
+        else
+            GiveKeyMessage(sys::WM_CHAR, c, 1, forMenu);
+    }
 }
 
 }  // namespace
@@ -103,41 +181,24 @@
     ProcessEvents();
 }
 
-// While a popup menu is shown, its loop takes the keys from the queue: they
-// are left there for it (serving them here would give them to the control
-// with the focus behind the menu).
+// Whether a menu takes the key is settled before the press, and holds for
+// the release too.
 void PressKey(unsigned virtualKey, unsigned modifiers) {
     HeldModifiers held(modifiers);
     const bool alt = (modifiers & MOD_ALT) != 0;
     const bool forMenu = MenuShown();
-    ::PostMessageW(KeyTarget(), alt ? sys::WM_SYSKEYDOWN : sys::WM_KEYDOWN, virtualKey,
-                   WithAlt(KeyLParam(virtualKey, false), alt));
-    if (!forMenu) ProcessEvents();
-    ::PostMessageW(KeyTarget(), alt ? sys::WM_SYSKEYUP : sys::WM_KEYUP, virtualKey,
-                   WithAlt(KeyLParam(virtualKey, true), alt));
-    if (!forMenu) ProcessEvents();
+    GiveKeyMessage(alt ? sys::WM_SYSKEYDOWN : sys::WM_KEYDOWN, virtualKey,
+                   WithAlt(KeyLParam(virtualKey, false), alt), forMenu);
+    GiveKeyMessage(alt ? sys::WM_SYSKEYUP : sys::WM_KEYUP, virtualKey,
+                   WithAlt(KeyLParam(virtualKey, true), alt), forMenu);
 }
 
 void TypeUtf8Text(const std::string& utf8) {
-    for (wchar_t c : platform::win32::wideFromUtf8(utf8)) {
-        if (c == L'\n') {
-            PressKey(VK_RETURN);
-            continue;
-        }
-        ::PostMessageW(KeyTarget(), sys::WM_CHAR, c, 1);
-        ProcessEvents();
-    }
+    TypeCharacters(platform::win32::wideFromUtf8(utf8));
 }
 
 void TypeText(const std::string& text) {
-    const std::wstring wide = platform::win32::wideFromCp936(text);
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                        nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
-                              n, nullptr, nullptr);
-    TypeUtf8Text(utf8);
+    TypeCharacters(platform::win32::wideFromCp936(text));
 }
 
 // As a keyboard user: F4 drops the list, the first entry, down to the
